The memory figures of the web preview benchmark are hard to act on. The engine's memory is one sum of resident sizes, so a page mapped by several of its processes is counted once for each, and nothing says which kind of process holds the rest. Report, with a preview open and after it has closed, how many engine processes there are. Also report the memory of this process and of the engine without file-backed and shared pages, with the engine's part split into renderers, GPU process, zygotes and others. The six existing figures must keep their names and meaning, so that earlier runs stay comparable.

The memory part of this benchmark is meant to say what a web preview costs while it is open and what it leaves behind. Today it answers with three figures per moment: the program's resident megabytes, the engine's resident megabytes and the number of renderers. The engine's figure comes from adding up `residentBytes` over every descendant process, and that sum is where the trouble lies.

Resident size counts every page a process has mapped and present, whoever else has it mapped too. The engine is a large library, and its processes probably share most of its code pages. Adding their resident sizes therefore counts those pages once per process. The sum goes up when the engine starts one more small helper, even if that helper allocates almost nothing of its own.

The second weakness is that the sum has no structure. If `engine_open_MB` grows, the reader cannot tell whether the page's renderer, the GPU process or a long-lived helper grew. The same holds for `engine_closed_MB`: the renderer count says that renderers are gone, but what remains is one number. `processes()` does read each command line, but it keeps only one boolean from it, `zygote`.

For the first weakness I need a measure that leaves out shared pages. The `statm` file that is already read for each process has it: its second field is the resident page count and its third is the part of that count backed by files or shared memory. The difference is the resident anonymous memory, which is the heap, the stacks and whatever private pages have been written to. I can take it from the same read, so both numbers describe the same instant.

The alternative is the proportional set size from `smaps_rollup`, which divides each shared page among the processes mapping it. It is the better measure in principle, but the kernel guards that file with a stricter access check than `statm`. A sandboxed renderer probably refuses it to an ordinary user, and the renderer is the process I most want to see. A figure that silently misses renderers in one setup and includes them when run as root would be worse than a simpler one that is available for every process.

Anonymous memory has a limit of its own. Processes forked by a zygote share its anonymous pages until one side writes to them, and each process still counts those pages. The total is therefore an upper bound on what the engine holds privately. The comment should describe only what is left out, which is file-backed and shared-memory pages, and should not claim that each page is counted once.

For the second weakness, I keep the value of the `--type=` option in place of the boolean. The present test is `contains("--type=zygote")`, which works however the arguments are separated. Arguments in `/proc` are normally separated by NUL bytes, but a process that rewrites its title can leave spaces instead, so the new helper ends the value at either one. A command line without the option gives an empty type, and so does a command line that could not be opened.

The grouping has to respect the rule already in the loop: a process whose parent is a zygote counts as a renderer, because it keeps the zygote's command line. That rule must come before any look at the process's own type. Otherwise every renderer would be filed as a zygote, and the wait for renderers to disappear would end at once. So `shareOf` checks the parent first, then the process's own `zygote` and `gpu-process` types, and puts the rest in `others`. The renderer count therefore follows the same parent rule as today.

Take a process whose `statm` starts with `300000 45000 30000`, with pages of 4096 bytes. Today it adds 45000 pages, which is 184.32 MB, to `engineMB`, and the 30000 shared pages are never looked at. With the new code it still adds 184.32 MB to the engine's resident figure, and it also adds the remaining 15000 pages, 61.44 MB, to the anonymous one. Three such processes give 552.96 MB resident both before and after, but only 184.32 MB anonymous, which shows how much of the old sum was backed by files or shared memory.

Now take a direct child of the benchmark with `--type=gpu-process` on its command line. At present its `zygote` is false and its size disappears into the engine's total. Afterwards its type is `gpu-process`, so it goes into the `gpu` group as well as the total. A child of a process typed `zygote` goes to `renderers` even though its own type also reads `zygote`. A helper of type `utility` started directly by the benchmark falls into `others`, so the four groups add up to the engine's total.

I represent each group with a small `Share` that holds a process count and both sizes, and `Memory` becomes a set of them. The engine's total is a `Share` too, filled next to the group, so no caller has to add the groups up. The wait after closing then asks for `renderers.processes == 0`. It keeps its limit of 5000 ms and the pause of 500 ms that follows.

On the output side, the names `program_open_MB`, `engine_open_MB`, `renderers_open` and their closed counterparts stay, with the same meaning. Replacing the resident sum with the anonymous one under the same name would make an old and a new run look comparable when they are not. The new counters carry `_anon_MB` in their names. I also report the number of engine processes, because that number explains much of the gap between the two totals. The per-group figures are anonymous only, since a resident figure per group would bring back the repeated counting.

Both moments need the same set of counters, so a local lambda that takes the moment's name writes them. That keeps the open and closed names from drifting apart, and the strings it builds call for the `<string>` header. If no first frame arrives, both `Memory` values are still at their defaults and the counters are zero beside the error, as now.

There is no fixed value to assert here, since the sizes depend on the machine and the engine. What a check should pin down are the relations: anonymous memory is never above resident memory, the four groups sum to the engine's anonymous total, and the renderer group reads zero once `renderers_closed` is zero. A GPU figure of zero is not a fault in itself, because the engine may draw without a separate GPU process. The comment at the top of the benchmark should explain the two measures, because whoever reads the output will look there first.

@@ -7,6 +7,11 @@
 // memory of this process and of the engine's processes with one preview open and after it has
 // closed (the renderer must be gone), and the GUI thread's longest stretch meanwhile.
 //
+// The memory is given twice: resident (*_MB), where a page that several of the engine's
+// processes map counts once for each of them, and anonymous (*_anon_MB), without the pages
+// backed by a file or by shared memory. The engine's anonymous memory is also split by the kind
+// of process that holds it.
+//
 // Run under an X server (Xvfb with a window manager is enough); as root the engine needs
 // QTWEBENGINE_DISABLE_SANDBOX=1.
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -61,8 +67,26 @@
 {
     qint64 parent = 0;
     qint64 residentBytes = 0;
-    bool zygote = false;
+    // The resident memory less the pages backed by a file or by shared memory.
+    qint64 anonymousBytes = 0;
+    // The value of the engine's --type option; empty for a process without one.
+    QByteArray type;
 };
+
+// The value of --type in a command line from /proc. The arguments end with a NUL, or with a
+// space where the process has rewritten its title.
+QByteArray engineType(const QByteArray &commandLine)
+{
+    const QByteArray option = "--type=";
+    const qsizetype at = commandLine.indexOf(option);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + option.size();
+    qsizetype end = start;
+    while (end < commandLine.size() && commandLine[end] != '\0' && commandLine[end] != ' ')
+        ++end;
+    return commandLine.mid(start, end - start);
+}
 
 QMap<qint64, Process> processes()
 {
@@ -83,20 +107,56 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         Process process;
         process.parent = fields.value(1).toLongLong();
-        process.residentBytes = statm.readAll().split(' ').value(1).toLongLong() * page;
+        // In pages: the whole size, the resident part, and what of that part is shared.
+        const QList<QByteArray> pages = statm.readAll().split(' ');
+        const qint64 resident = pages.value(1).toLongLong();
+        const qint64 shared = pages.value(2).toLongLong();
+        process.residentBytes = resident * page;
+        process.anonymousBytes = (resident - shared) * page;
         if (cmdline.open(QIODevice::ReadOnly))
-            process.zygote = cmdline.readAll().contains("--type=zygote");
+            process.type = engineType(cmdline.readAll());
         all.insert(pid, process);
     }
     return all;
 }
 
+// What a group of processes holds together.
+struct Share
+{
+    int processes = 0;
+    double residentMB = 0;
+    double anonymousMB = 0;
+
+    void add(const Process &process)
+    {
+        ++processes;
+        residentMB += double(process.residentBytes) / 1e6;
+        anonymousMB += double(process.anonymousBytes) / 1e6;
+    }
+};
+
 struct Memory
 {
-    double programMB = 0;
-    double engineMB = 0;
-    int renderers = 0;
+    Share program;
+    Share engine; // the four groups below together
+    Share renderers;
+    Share gpu;
+    Share zygotes;
+    Share others; // processes of any other type
 };
+
+// The group an engine process belongs to, from its parent's type and its own.
+Share &shareOf(Memory &memory, const Process &process, const Process &parent)
+{
+    // Renderers are forked by a zygote and keep its command line, so the parent decides first.
+    if (parent.type == "zygote")
+        return memory.renderers;
+    if (process.type == "zygote")
+        return memory.zygotes;
+    if (process.type == "gpu-process")
+        return memory.gpu;
+    return memory.others;
+}
 
 // This process, and every process descending from it (the engine's zygotes, GPU process and
 // renderers).
@@ -105,16 +165,15 @@
     const QMap<qint64, Process> all = processes();
     const qint64 self = ::getpid();
     Memory memory;
-    memory.programMB = double(all.value(self).residentBytes) / 1e6;
+    memory.program.add(all.value(self));
     QList<qint64> ours { self };
     for (qsizetype i = 0; i < ours.size(); ++i) {
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (it->parent != ours[i] || ours.contains(it.key()))
                 continue;
             ours.append(it.key());
-            memory.engineMB += double(it->residentBytes) / 1e6;
-            // Renderers are forked by a zygote and keep its command line.
-            memory.renderers += all.value(ours[i]).zygote ? 1 : 0;
+            memory.engine.add(*it);
+            shareOf(memory, *it, all.value(ours[i])).add(*it);
         }
     }
     return memory;
@@ -219,17 +278,29 @@
         QTest::qWait(500);
         open = memory();
         view.reset();
-        const bool rendererGone = QTest::qWaitFor([] { return memory().renderers == 0; }, 5000);
+        const bool rendererGone
+            = QTest::qWaitFor([] { return memory().renderers.processes == 0; }, 5000);
         Q_UNUSED(rendererGone); // the count below says it
         QTest::qWait(500);
         closed = memory();
     }
-    state.counters["program_open_MB"] = open.programMB;
-    state.counters["engine_open_MB"] = open.engineMB;
-    state.counters["renderers_open"] = open.renderers;
-    state.counters["program_closed_MB"] = closed.programMB;
-    state.counters["engine_closed_MB"] = closed.engineMB;
-    state.counters["renderers_closed"] = closed.renderers;
+    const auto report = [&state](const std::string &moment, const Memory &memory) {
+        const auto anonymous = [&](const std::string &group, const Share &share) {
+            state.counters[group + "_" + moment + "_anon_MB"] = share.anonymousMB;
+        };
+        state.counters["program_" + moment + "_MB"] = memory.program.residentMB;
+        state.counters["engine_" + moment + "_MB"] = memory.engine.residentMB;
+        state.counters["renderers_" + moment] = memory.renderers.processes;
+        state.counters["engine_processes_" + moment] = memory.engine.processes;
+        anonymous("program", memory.program);
+        anonymous("engine", memory.engine);
+        anonymous("renderer", memory.renderers);
+        anonymous("gpu", memory.gpu);
+        anonymous("zygote", memory.zygotes);
+        anonymous("other", memory.others);
+    };
+    report("open", open);
+    report("closed", closed);
 }
 BENCHMARK(memoryOpenAndClosed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
